json5_check promises the same outcome and the same error as json5_to_value, but the parser tests never call it, so the two could drift apart unnoticed. The refused texts we already test should also hold json5_check to that promise. We also want cases for out-of-range integers, surrogate escapes, the nesting limit, and a conversion error followed by a syntax error.

At present syntax_error_of calls json5_to_value, returns "<read>" when there is a value and otherwise returns the error's display(). That exercises one of the two public entry points. The other, json5_check, is declared to read a whole document with the same outcome and the same error, without building a value or a parse tree. Because it builds neither, it probably has its own way of finding conversion errors, and that is where two implementations of one contract can diverge. Nothing in syntax_error_of would notice if they did.

I put the comparison in a small helper, expect_check_agrees, and call it at the top of syntax_error_of. Every text that goes through that function is then checked against both entry points, and the expected strings do not have to be repeated. The alternative is to have syntax_error_of return json5_check's message as well, but that would complicate its return value for its callers. The helper returns void, so it can use ASSERT_EQ on has_value() and stop before it reads error() from a result that has none. It compares message and location separately. display() gives only the message, so a wrong location from json5_check would slip through a comparison of displayed texts.

Refused syntax is only half of the promise. A text can satisfy the grammar and still fail in the conversion, so I add a Json5Check test whose table says whether each text reads. It holds an integer too large for std::int64_t, a surrogate escape in a string and another in a key, and arrays nested exactly MAX_NESTING deep and one level deeper. The reads flag matters because agreement alone would also hold if both functions wrongly accepted a text.

The most telling case is "[123456789012345678901234567890, 1 2]". The first number cannot be converted, while the missing comma after the 1 is a syntax error further on. json5_to_value needs a complete parse before it converts, so it should report the syntax error. A checker that converts numbers as it meets them could report the integer instead. Today no assertion here compares the two functions on this text; with the new test both must refuse it with equal message and location. For the nesting limit, MAX_NESTING is 127, so 127 opening and 127 closing brackets must read, and wrapping that text in one more pair gives 128 levels, which must be refused.

For a readable text such as "1", syntax_error_of returns "<read>" today and still does so afterwards; the only addition is that json5_check must accept the text too. The helper parses the text once more with json5_to_value, which is a negligible cost for inputs this short. I do not write out the conversion messages in the new table, because this test is about the two functions agreeing, not about the wording. SCOPED_TRACE attaches the text in the new loop, so a mismatch reported from inside the helper can still be traced to its case.

@@ -26,9 +26,22 @@
          std::string(marker) + "^---\n  |\n  = " + std::string(message);
 }
 
+// json5_check promises the outcome and the error of json5_to_value. The location is compared too,
+// since display() leaves it out.
+void expect_check_agrees(std::string_view text) {
+  const auto value = json5_to_value(text);
+  const auto checked = json5_check(text);
+  ASSERT_EQ(checked.has_value(), value.has_value());
+  if (!value) {
+    EXPECT_EQ(checked.error().message, value.error().message);
+    EXPECT_EQ(checked.error().location, value.error().location);
+  }
+}
+
 // Goes through the whole conversion, so these cases cover the path callers use, not
-// json5_parse_rule alone.
+// json5_parse_rule alone; json5_check has to agree on each of them.
 std::string syntax_error_of(std::string_view text) {
+  expect_check_agrees(text);
   auto value = json5_to_value(text);
   // A text that reads gives "<read>" instead of an error, so a case that wrongly parses still
   // fails as a visible string mismatch.
@@ -281,6 +294,30 @@
   }
 }
 
+// Mostly texts the grammar takes, where only the conversion or the nesting limit can refuse.
+TEST(Json5Check, AgreesWithTheConversion) {
+  struct Case {
+    std::string text;
+    bool reads;
+  };
+  const std::string deepest = std::string(MAX_NESTING, '[') + std::string(MAX_NESTING, ']');
+  const Case cases[] = {
+      {"{a: [1, 0x1F, -.5, NaN], 'b': null}", true},
+      {"[1, 123456789012345678901234567890]", false},
+      {"{a: '\\ud800'}", false},
+      {"{\\udc00: 1}", false},
+      // The syntax error is reported, although the bad integer stands before it.
+      {"[123456789012345678901234567890, 1 2]", false},
+      {deepest, true},
+      {"[" + deepest + "]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json5_to_value(c.text).has_value(), c.reads);
+    expect_check_agrees(c.text);
+  }
+}
+
 // The rule and text of each node of a subtree, depth first, children indented by two spaces.
 void describe(const Node& node, int depth, std::string& out) {
   // A node's text is the slice from its begin to its end. The EOI node is empty, so its line is
